The print benchmark says that recording must stay within a tenth of rendering, but a run never checks this. Someone has to compare the figures by hand, and the program exits with 0 whatever they are. Recording the graph pages is not measured at all.

After a run, the report and the graph should each be compared on stderr, in CPU time per page. The exit status should be non-zero when the limit is exceeded or one of these four benchmarks fails. A PDF that cannot be written should end its benchmark at once. A filtered run that leaves one side out should still succeed.

The header comment ends with a rule: the recording must stay within a tenth of the rendering. Nothing in the program enforces it. `main` runs the benchmarks, shuts the library down and returns 0, so a recording that takes half as long as the rendering ends exactly like one that takes a fiftieth. The rule holds only as long as somebody reads two rows of output and divides them.

For the graph it cannot be judged even by hand. `graphDocument` records its pages once into a static `GraphPrinter`, and `BM_RenderGraphPdf` then times the writing of that cached document. The cost of recording through `GraphPrinter` appears in no figure. So the work has two parts: measure the missing recording, and let the program make the comparison itself for both documents.

The measurement comes first. I move the drawing calls of `graphDocument` into `recordGraph(GraphPrinter& g)`, which is the split the report already has between `recordReport` and `reportDocument`. Because the parameter is also called `g`, the drawing calls stay as they are. `graphDocument` becomes a small function that records once into a static printer, and `BM_RecordGraph` records into a fresh `GraphPrinter` in each iteration. The printer's header says that an object destroyed before `EndDoc` drops its document, so the iterations leave nothing to be sent to the output.

`BM_RecordGraph` also needs a check that it did the whole job, as `BM_RecordReport` has for its pages. A recording that breaks off early would look very fast and pass the comparison. I put that ending into `finishRecording`, which takes the expected page count: the existing expression, 72 for 1,000 lines at 14 a page, for the report, and `kGraphPages`, 100, for the graph. A mismatch still gives the text "wrong page count", and it now also marks that side as failed.

For the comparison I first consider a custom benchmark reporter that collects the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output could be lost unless I rebuilt that choice. Measuring inside the four benchmark functions avoids this and depends on nothing in the library's reporting interface. The price is a second clock around each loop, which is negligible next to a whole document.

Which clock to use matters more. `WritePrintPdf` writes the file whole or not at all, and that includes flushing it to the disk. Wall time would count this wait as rendering and make the limit looser on a slow disk. Suppose a recording of 72 pages takes 18 ms of CPU, and the rendering takes 144 ms of CPU plus 100 ms of waiting. Against 244 ms the recording is 7.4 % and passes; against the 144 ms of real work it is 12.5 % and fails. The second answer is the one the rule is about, so `CpuTimer` uses `std::clock`, the processor time of the process.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call is the longest. `PageCost::set` therefore overwrites the earlier value, so the comparison rests on that longest call and not on a single warm-up iteration. With repetitions switched on, the last repetition counts. Keeping the lowest value would also be possible, but then one lucky short call could decide the result.

Both sides are divided by iterations times pages, so the two benchmarks of a pair may run different numbers of iterations. If the report takes 3.6 ms to record and 144 ms to render, that is 0.05 ms and 2 ms a page, a share of 2.5 %. The present program prints its rows and returns 0. The new one adds `report: recording 0.0500 ms a page, rendering 2.0000 ms a page, 2.5 % (limit 10 %)` to stderr and also returns 0.

If the recording slows to 21.6 ms, it costs 0.3 ms a page and the share is 15 %. Today that run also returns 0. With the comparison the line ends in `, too slow` and the exit status is 1. The bound is inclusive: a share equal to `kRecordLimit` passes, which matches "within a tenth".

The result goes to stderr because stdout may hold JSON or CSV that another tool reads, and an extra line would break it. The existing benchmarks keep their names, units and minimum times. The `ops` counter stays with `BM_RenderReportPdf` and is not given to the graph. The one difference on stdout is the additional row for `BM_RecordGraph`.

A filter can leave one side of a pair out. That is a normal way to work on a single benchmark, so it must not count as a failure: `withinLimit` names the side that did not run and answers true. When neither side ran, it prints nothing. This also covers a run that merely lists the benchmarks.

A side that ran and failed is different. If the PDF cannot be written, there is no rendering time, and treating that like a filtered run would let a broken run exit with 0. `PageCost::failed` keeps the two cases apart, and a failed side makes the exit status 1 even if its counterpart was filtered out. The flag is never reset, so a later call of the same benchmark cannot hide the error.

The two PDF benchmarks have identical loops, and both would need the timer and the failure flag, so they share `renderPdf`. Their present loops call `SkipWithError` and then carry on. In a range-based loop the library expects the benchmark to leave the loop itself, so today a failing write is probably repeated for all remaining iterations. The helper breaks at the first error. Both documents are obtained before `renderPdf` starts its timer, so their one-time recording is not counted as rendering.

There is no unit test for a benchmark program, and a fixed timing would be a poor thing to test. What should be checked by hand is the exit status in four situations: a full run within the limit, a run with `kRecordLimit` temporarily set very low, a run filtered to one benchmark, and a run with one expected page count made wrong. They should give 0, 1, 0 and 1. Whether the graph recording meets the limit on a given machine still has to be measured; the rule in the header makes no exception for it, so I apply the same tenth to both.

@@ -7,8 +7,17 @@
 //                       prints it; items_per_second is pages per second.
 // BM_RecordReportCalls  the same with the test recording of every call.
 // BM_RenderReportPdf    that document written as a PDF (fonts embedded).
-// BM_RenderGraphPdf     100 graph pages (twelve bars, rules, labels).
-// The recording must stay within a tenth of the rendering.
+// BM_RecordGraph        100 graph pages (twelve bars, rules, labels) recorded
+//                       through GraphPrinter.
+// BM_RenderGraphPdf     that document written as a PDF.
+//
+// The recording must stay within a tenth of the rendering, in CPU time a
+// page. After the benchmarks the report and the graph are each compared on
+// stderr, e.g.
+//   report: recording 0.0500 ms a page, rendering 2.0000 ms a page, 2.5 % (limit 10 %)
+// The exit status is 1 when a recording exceeds the limit or one of the four
+// benchmarks compared failed, else 0. When --benchmark_filter leaves one side
+// out, nothing is compared and that is no failure.
 #include "GraphPrinter.h"
 #include "PrintK.h"
 
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -28,12 +38,73 @@
 constexpr int kLinesPerPage = 14;
 constexpr int kGraphPages = 100;
 
+// The most a page's recording may cost, as a share of its rendering.
+constexpr double kRecordLimit = 0.1;
+
 // One scratch folder for the whole run: first used in main as the print folder, then shared by
 // both PDF benchmarks.
 QTemporaryDir& workDir()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// CPU time of the process since the object was made. Writing a PDF also waits for the disk; wall
+// time would count that wait as rendering and let a slow recording pass.
+class CpuTimer {
+public:
+    double seconds() const { return static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
+// What one side of a comparison, a recording or a rendering, costs a page.
+struct PageCost {
+    double secondsPerPage = 0; // 0 until measured
+    bool failed = false;       // a call of the benchmark ended with an error
+
+    bool measured() const { return secondsPerPage > 0; }
+    // The library calls a benchmark several times while it looks for the iteration count. The last
+    // call is the longest, so it replaces what the earlier ones left.
+    void set(double seconds, long pages) { secondsPerPage = seconds / static_cast<double>(pages); }
+};
+
+// The two sides of one document.
+struct CostPair {
+    const char* name;
+    PageCost recording;
+    PageCost rendering;
+};
+
+CostPair g_report{"report", {}, {}};
+CostPair g_graph{"graph", {}, {}};
+
+// Compares the two sides and prints the result, on stderr because stdout may hold JSON or CSV.
+// False when the recording exceeds the limit or a side failed; a side that did not run is no
+// failure.
+bool withinLimit(const CostPair& pair)
+{
+    const PageCost& recording = pair.recording;
+    const PageCost& rendering = pair.rendering;
+    if (recording.failed || rendering.failed) {
+        std::fprintf(stderr, "%s: not compared, the %s failed\n", pair.name,
+                     recording.failed ? "recording" : "rendering");
+        return false;
+    }
+    if (!recording.measured() && !rendering.measured())
+        return true;
+    if (!recording.measured() || !rendering.measured()) {
+        std::fprintf(stderr, "%s: not compared, the %s did not run\n", pair.name,
+                     recording.measured() ? "rendering" : "recording");
+        return true;
+    }
+    const double share = recording.secondsPerPage / rendering.secondsPerPage;
+    const bool ok = share <= kRecordLimit;
+    std::fprintf(stderr, "%s: recording %.4f ms a page, rendering %.4f ms a page, %.1f %% (limit %.0f %%)%s\n",
+                 pair.name, recording.secondsPerPage * 1000, rendering.secondsPerPage * 1000, share * 100,
+                 kRecordLimit * 100, ok ? "" : ", too slow");
+    return ok;
 }
 
 // Printed at the start and after every page break, so each page carries it. The titles sit at the
@@ -145,17 +216,30 @@
     return *printer.Document();
 }
 
+// Ends a recording benchmark whose last iteration recorded `pages` pages. A recording that broke
+// off early would look fast, so a wrong count fails the benchmark and gives no cost.
+void finishRecording(benchmark::State& state, PageCost& cost, double seconds, int pages, int expected)
+{
+    if (pages != expected) {
+        cost.failed = true;
+        state.SkipWithError("wrong page count");
+    } else {
+        cost.set(seconds, state.iterations() * pages);
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_RecordReport(benchmark::State& state)
 {
     int pages = 0;
+    const CpuTimer timer;
     for (auto _ : state) {
         PrintK p;
         recordReport(p);
         pages = p.PageCount();
     }
-    if (pages != (kLines + kLinesPerPage - 1) / kLinesPerPage)
-        state.SkipWithError("wrong page count");
-    state.SetItemsProcessed(state.iterations() * pages);
+    finishRecording(state, g_report.recording, timer.seconds(), pages,
+                    (kLines + kLinesPerPage - 1) / kLinesPerPage);
 }
 BENCHMARK(BM_RecordReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -180,25 +264,36 @@
 }
 BENCHMARK(BM_RecordReportCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The loop of both PDF benchmarks: the same recorded document is written each iteration, so only
+// rendering is timed. The first error ends the benchmark.
+void renderPdf(benchmark::State& state, const PrintDocument& doc, const char* name, PageCost& cost)
+{
+    const std::string path = workDir().filePath(name).toStdString();
+    const long pages = static_cast<long>(doc.pages.size());
+    const CpuTimer timer;
+    for (auto _ : state) {
+        if (const int err = WritePrintPdf(doc, path, WholeFileRule::Replace)) {
+            cost.failed = true;
+            state.SkipWithError(std::strerror(err));
+            break;
+        }
+    }
+    if (!cost.failed)
+        cost.set(timer.seconds(), state.iterations() * pages);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_RenderReportPdf(benchmark::State& state)
 {
     const PrintDocument& doc = reportDocument();
-    const std::string path = workDir().filePath("report.pdf").toStdString();
-    for (auto _ : state)
-        if (const int err = WritePrintPdf(doc, path, WholeFileRule::Replace))
-            state.SkipWithError(std::strerror(err));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(doc.pages.size()));
+    renderPdf(state, doc, "report.pdf", g_report.rendering);
     state.counters["ops"] = static_cast<double>(doc.opCount());
 }
 BENCHMARK(BM_RenderReportPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Built once, like reportDocument: 100 pages of twelve bars each.
-const PrintDocument& graphDocument()
-{
-    static GraphPrinter g;
-    static bool done = false;
-    if (done)
-        return *g.Document();
+// The graph pages, into `g` (not ended): 100 pages of twelve bars each.
+void recordGraph(GraphPrinter& g)
+{
     g.SetLandscape();
     g.SetScale(0, 0, 297, 210);
     for (int page = 1; page <= kGraphPages; ++page) {
@@ -246,19 +341,36 @@
         g.SetCurrentXY(145, 197);
         g.Print(std::to_string(page) + "/" + std::to_string(kGraphPages));
     }
-    done = true;
-    return *g.Document();
-}
+}
+
+// Recorded once, like reportDocument.
+const PrintDocument& graphDocument()
+{
+    static GraphPrinter printer;
+    static bool done = false;
+    if (!done) {
+        recordGraph(printer);
+        done = true;
+    }
+    return *printer.Document();
+}
+
+void BM_RecordGraph(benchmark::State& state)
+{
+    int pages = 0;
+    const CpuTimer timer;
+    for (auto _ : state) {
+        GraphPrinter g;
+        recordGraph(g);
+        pages = static_cast<int>(g.Document()->pages.size());
+    }
+    finishRecording(state, g_graph.recording, timer.seconds(), pages, kGraphPages);
+}
+BENCHMARK(BM_RecordGraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RenderGraphPdf(benchmark::State& state)
 {
-    const PrintDocument& doc = graphDocument();
-    const std::string path = workDir().filePath("graph.pdf").toStdString();
-    // The same cached document is written each iteration, so only rendering is timed.
-    for (auto _ : state)
-        if (const int err = WritePrintPdf(doc, path, WholeFileRule::Replace))
-            state.SkipWithError(std::strerror(err));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(doc.pages.size()));
+    renderPdf(state, graphDocument(), "graph.pdf", g_graph.rendering);
 }
 BENCHMARK(BM_RenderGraphPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -276,5 +388,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are compared before the status is formed, so a slow report does not hide the graph's line.
+    const bool reportOk = withinLimit(g_report);
+    const bool graphOk = withinLimit(g_graph);
+    return reportOk && graphOk ? 0 : 1;
+}
